The test of the printed rate bins is meant to show that every count stands under its own heading, and its comment says that each count is a number of its own. That is not so for ten-digit counts: most of them are cut to the same largest value, so two neighbouring bins, or the same bin of two rows, can hold equal numbers. A count printed in the wrong place would then go unnoticed. Counts of one row or one bin should always differ, keep the requested number of digits, and the test should fail if they do not.

The test ratePrintoutKeepsEachCountUnderItsHeading builds twenty counts, five for each of four rows, and feeds them to the window as two reply pages. Count i gets widths[i] digits, which start at (i % 9) + 1 and run upwards. The comment above the loop concludes from this that each is a number of its own. The purpose stated above the test, that every count stands under its own heading, depends on that property, because a printed number can only be assigned to a bin if no other candidate has the same value.

The property breaks in the std::min call. A count travels in four bytes, so any run above 4294967295 is replaced by exactly that value. With ten digits, a run starting with 4 is 4567890123, which is already too large, and so is every run with a higher first digit. Only the runs starting with 1, 2 or 3 survive. If widths asks for ten digits everywhere, twelve of the twenty counts become the same number.

Take the first row with ten digits in each bin. Counts 0 to 2 are 1234567890, 2345678901 and 3456789012, but counts 3 and 4 are both 4294967295. If the printout exchanged the last two bins, the page would look the same and no comparison could notice. A total would not help either, since it does not depend on the order of the bins. The second row is worse, because counts 5 to 8 are all 4294967295. Equal values also occur down a bin: counts 3, 8 and 13 belong to the same bin in three different rows, and all three are capped.

I keep the digit runs and change only what happens when a run does not fit. The capped value becomes the largest four-byte value less i - 3. Count 3 is the first one whose ten-digit run is too large, so it still gets 4294967295 and the extreme value stays covered. Count 4 becomes 4294967294, counts 5 to 8 become 4294967293 down to 4294967290, and count 12 becomes 4294967286. The index never exceeds 19, so these values all keep ten digits and stay far above the largest run that fits, 3456789012. The subtraction cannot go below zero either, because counts 0 to 2 start with 1, 2 and 3 and are never capped.

A simpler way would be to use shorter numbers, or to start each run only with 1, 2 or 3. Shorter numbers would give up the ten-digit width, which is the hardest case for the columns. Three starting digits are not enough for five bins in a row. Random numbers would make a failure hard to repeat. Lowering the cap by the index avoids all three drawbacks and leaves every run that fits in four bytes as it is today.

The claim itself also has to be more modest. Twenty one-digit counts cannot all differ, and the digit runs repeat after nine counts, so counts 0 and 9 are equal whenever they have the same width. What holds is that counts in one row are at most four apart and counts in one bin are 5, 10 or 15 apart. None of these distances is a multiple of nine, so the first digits differ when the widths are equal, and different widths give different numbers anyway. This is the guarantee that matters for a swap between neighbouring bins or rows, and it is the one I state in the comments.

I move the construction into a small function, rate_count, beside the other helpers, so that the rule and its reason stand together. The page layout does not change: each count is still split into four bytes, highest first, at the same offset. The comparisons further down probably read their expected values and totals from counts, so they should follow the new values without any change.

The old comment was wrong and nothing exposed it, so the test should pin down its own input. After building each count it compares the number of digits with widths[i]. Before the replies are queued, it checks each count against the others of its row and of its bin, and names the value if two are equal. A later width or a different rule that brings duplicates back then fails at once, instead of quietly weakening the check of the printout.

@@ -72,6 +72,18 @@
 fake::Bytes reply7(fake::Bytes data) {
   data.insert(data.begin(), 7);
   return fake::wire(4, data);
+}
+
+// Count i of the rate bins (0..19, five bins to a row) with `width` digits, 1 to 10. Its digits
+// run from (i % 9) + 1 on, so it differs from the other counts of its row and from those of its
+// bin in the other rows. A run of ten digits that four bytes cannot hold becomes their largest
+// value less i - 3 (count 3 is the first such one), which keeps those counts apart too.
+std::uint32_t rate_count(int i, int width) {
+  constexpr std::uint64_t kLargest = 4294967295u;
+  QString digits;
+  for (int k = 0; k < width; ++k) digits += QChar('0' + (i % 9 + 1 + k) % 10);
+  const std::uint64_t run = digits.toULongLong();
+  return std::uint32_t(run <= kLargest ? run : kLargest - std::uint64_t(i - 3));
 }
 
 // Points the printer at a PDF file.
@@ -258,7 +270,8 @@
   }
 
   // The printed rate bins: every count, of any width from 1 to 10 digits, stands under its own
-  // heading on every row of the read, the label and the total too, inside the page.
+  // heading on every row of the read, the label and the total too, inside the page. No two counts
+  // of one row or of one bin are equal, so a count printed in the place of another one shows.
   void ratePrintoutKeepsEachCountUnderItsHeading_data() {
     QTest::addColumn<int>("family");
     QTest::addColumn<int>("mode");
@@ -291,18 +304,25 @@
     st.model_code = family;
     st.pm.mode_idx = mode;
     FstatNWindow w(st, *host);
-    // Count i of width n: its digits run from (i % 9) + 1 on, so each is a number of its own.
     std::array<std::array<std::uint32_t, 5>, 4> counts{};
     fake::Bytes pages[2] = {fake::Bytes(40, 0), fake::Bytes(40, 0)};
     for (int i = 0; i < 20; ++i) {
-      QString digits;
-      for (int k = 0; k < widths[i]; ++k) digits += QChar('0' + (i % 9 + 1 + k) % 10);
-      const std::uint32_t v = std::min<std::uint64_t>(digits.toULongLong(), 4294967295u);
+      const std::uint32_t v = rate_count(i, widths[i]);
+      QCOMPARE(int(QString::number(v).size()), widths[i]);
       counts[std::size_t(i / 5)][std::size_t(i % 5)] = v;
       const std::size_t at = (i / 5 % 2) * 20 + std::size_t(i % 5) * 4;
       fake::Bytes& page = pages[i / 10];
       for (int b = 0; b < 4; ++b) page[at + std::size_t(b)] = std::uint8_t(v >> (24 - 8 * b));
     }
+    // The counts can be told apart along each row and down each bin.
+    for (std::size_t s = 0; s < 4; ++s)
+      for (std::size_t k = 0; k < 5; ++k) {
+        const std::uint32_t v = counts[s][k];
+        for (std::size_t other = k + 1; other < 5; ++other)
+          QVERIFY2(v != counts[s][other], qPrintable(QString::number(v)));
+        for (std::size_t other = s + 1; other < 4; ++other)
+          QVERIFY2(v != counts[other][k], qPrintable(QString::number(v)));
+      }
     host->port_.answers[7] = {reply7(pages[0]), reply7(pages[1])};
     w.tabs()->setCurrentIndex(0);
     w.read();
